`orv_remove_tree` walks straight into another file system mounted somewhere below the path it is given. If a removable volume or a tmpfs sits inside the tree, its files are deleted first, and the call then still fails because a mount point cannot be removed. The data is lost for nothing.

The walk should leave the contents of such a directory untouched, stop there with `ORV_FAIL`, and name the directory in the error log. It should also refuse a directory whose file system cannot be determined. Trees that lie on one file system must be removed as today.

The recursive walk in `empty_dir` treats every child directory alike. Once a child is open, its descriptor goes straight into another `empty_dir` call, and only after that call succeeds does `unlinkat` with `AT_REMOVEDIR` try to remove the child itself. Nothing between the open and the recursion asks which file system the child belongs to. A directory that has a volume mounted on it therefore looks like any other directory.

The order of those two steps is what makes this harmful. Emptying comes first and can succeed completely on a writable volume. Removing the directory comes second and normally fails with `EBUSY` on Linux, because the directory is a mount point. The caller gets `ORV_FAIL` either way, so the contents of the volume are destroyed without even achieving the removal that was requested.

Take a tree `/data/cache` on a file system with device number 0x801, holding a directory `usb` where a volume with device number 0x811 is mounted, and on it a file `photo`. Under the present lines the recursion enters `/data/cache/usb`, removes `photo` and returns `ORV_OK`. The `unlinkat` that follows then fails, and `result` becomes `ORV_FAIL`. Under the new lines the walk compares 0x811 with 0x801 before recursing, logs that `/data/cache/usb` is on another file system and ends with `ORV_FAIL`, and `photo` is still there. For a plain child `/data/cache/tmp`, whose device is also 0x801, the comparison passes and the recursion runs as it does now.

The natural identifier is `st_dev`, which `stat` calls already deliver. I read it with `fstat` on the open descriptor, not with a second lookup by name. `open_dir_nofollow` pins a directory precisely so that later changes to its name do not matter, and a check by name would give that up: something could be mounted between the check and the open. With the descriptor, the directory examined is the directory that would be emptied.

The reference value has to come from the top of the walk. `orv_remove_tree` takes it from `fd`, the descriptor it has just opened, and passes it down through every level as a new `device` argument of `empty_dir`. Comparing each child only with its immediate parent would give the same answer, since the walk never crosses a boundary, but it would need an extra `fstat` or an extra variable at each level. One fixed value is simpler to follow. It also means that a caller who names a mount point directly still gets its contents emptied, as today, because that directory is the one explicitly asked for.

I considered scanning the whole tree first and refusing before anything is removed. That would double the directory reads, and a volume mounted after the scan would still need the check during the walk. Skipping the foreign directory and carrying on with its siblings is another possibility, but the loop already breaks on its first failure, and its parent could not be removed in any case. So I keep the existing rule: entries removed before the walk reaches the mount stay removed, and the walk stops there.

Two small helpers keep this readable. `file_system_of` does the `fstat` and is needed both at the top and for children, while `may_empty` adds the comparison and the log messages for a child. The device number is held as `uint64_t`, because the width of `dev_t` and of the `st_dev` field may differ on some 32-bit platforms, and I do not want the comparison to depend on a narrowing assignment. If `fstat` fails, I refuse: without a device number there is no basis for deleting anything, and a failure on an open descriptor is rare enough not to deserve more.

Descriptor ownership needs care. `empty_dir` closes the descriptor it receives, but the new refusals happen before it is called, so each of them has to close the descriptor itself. In the child case the shared `path` buffer already holds the full child path at that point, so the log can name the directory, and leaving through `break` uses the same exit as the open failure just above.

There are limits to what a device number can tell. A bind mount from the same file system has the same `st_dev` and is walked as before, so the comments speak of another file system and not of mounts in general. In the other direction, a btrfs subvolume reports its own device number, so a tree containing one now gives `ORV_FAIL` even on kernels where an emptied subvolume could be removed with `rmdir`. I accept that, because a subvolume is a separate volume for this purpose too, and the log says which directory stopped the walk.

A test for the mount case needs the right to mount, so it probably has to run in its own user and mount namespace and skip itself when that is refused. It should mount a tmpfs on a subdirectory, put a file in it, expect `ORV_FAIL`, and check that the file survives. A test without privileges should pin that a nested tree on one file system is still removed completely with `ORV_OK`, which would catch a wrong reference device being passed down.

@@ -5,7 +5,8 @@
 // Takes the global lock around the platform's non-reentrant environment,
 // login and time-formatting calls; everything else runs unlocked. Every path
 // buffer is bounded: a path that does not fit is refused, never cut, so no
-// operation touches a file other than the one named.
+// operation touches a file other than the one named. Removing a tree does not
+// enter another file system mounted inside it (told by the device number).
 // 64-bit directory entries, sizes and block counts on 32-bit builds too: a
 // 32-bit readdir fails with EOVERFLOW on a file system with 64-bit inodes.
 #ifndef _FILE_OFFSET_BITS
@@ -129,6 +130,36 @@
     return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
 }
 
+// The device number of the file system holding the file open on fd, 64 bits
+// wide on every build; false when fstat fails.
+bool file_system_of(int fd, uint64_t *device)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return false;
+    *device = static_cast<uint64_t>(st.st_dev);
+    return true;
+}
+
+// Whether remove_tree may empty the child directory open on fd: it must lie on
+// device, where the walk began. Emptying a volume mounted in the tree would
+// destroy its data, and the mount point could not be removed afterwards.
+// path only names the directory in the log.
+bool may_empty(int fd, uint64_t device, const char *path)
+{
+    uint64_t own = 0;
+    if (!file_system_of(fd, &own)) {
+        const int err = errno;
+        orv_log(3, ORV_FAIL, "VRE: VR: remove_tree: fstat of %s failed, err:%d", path, err);
+        return false;
+    }
+    if (own != device) {
+        orv_log(3, ORV_FAIL, "VRE: VR: remove_tree: %s is on another file system", path);
+        return false;
+    }
+    return true;
+}
+
 // Opens a directory without following a link in its last component; the
 // descriptor then pins that directory whatever happens to its name later.
 int open_dir_nofollow(int parent, const char *name, const char *path)
@@ -142,7 +173,9 @@
 // its name, length characters, in a buffer of ORV_PATH_BUFFER bytes: it keeps
 // the old rule that a child path over 1023 bytes fails, which also bounds the
 // depth and so the descriptors held. The buffer is restored on return.
-ResultCode empty_dir(int fd, char *path, size_t length)
+// device is the file system the walk began on; a child directory on another
+// one is left as it is and fails the walk.
+ResultCode empty_dir(int fd, char *path, size_t length, uint64_t device)
 {
     DIR *dir = fdopendir(fd);
     if (!dir) {
@@ -190,7 +223,12 @@
             result = ORV_FAIL;
             break;
         }
-        result = empty_dir(child, path, base + name_length);
+        if (!may_empty(child, device, path)) {
+            close(child);
+            result = ORV_FAIL;
+            break;
+        }
+        result = empty_dir(child, path, base + name_length, device);
         if (result == ORV_OK && unlinkat(dirfd(dir), name, AT_REMOVEDIR) != 0)
             result = ORV_FAIL;
         if (result != ORV_OK)
@@ -353,7 +391,15 @@
         orv_trace("VRI: VR: opendir path:%s failed, err:%d, %s", buffer, err, strerror(err));
         return ORV_FAIL;
     }
-    const ResultCode result = empty_dir(fd, buffer, name_length);
+    // Taken from the descriptor: the directory opened is the one emptied.
+    uint64_t device = 0;
+    if (!file_system_of(fd, &device)) {
+        const int err = errno;
+        close(fd);
+        orv_log(3, ORV_FAIL, "VRE: VR: remove_tree: fstat of %s failed, err:%d", buffer, err);
+        return ORV_FAIL;
+    }
+    const ResultCode result = empty_dir(fd, buffer, name_length, device);
     if (result != ORV_OK)
         return result;
     return rmdir(buffer) == 0 ? ORV_OK : ORV_FAIL;
